The CopyRectTo tests build their bitmaps without choosing a storage location, so in practice they probably run only on pixels held in memory. Copies that read from or write to a file-backed bitmap go through row windows instead of plain pointers, and these tests make no claim about them. Please run the existing CopyRectTo cases with file storage as well, including copies from memory to file and from file to memory for the clipping cases. A failing case should show in its name which storage it used. The existing expectations must stay as they are.

The clipping test builds its source and destination with the sized constructor, `src(sw, sh, pf)` and `dst(dw, dh, pf)`, and says nothing about where the pixels live. The tests for the one-bit to colour copy and for the overlapping copy do the same. A new bitmap takes its file threshold from `DefaultFileThreshold`, and the documented meaning of -1 there is half the free physical memory. Bitmaps of 10 by 7 or 6 by 1 pixels are far below any such threshold, so these tests probably exercise `pxMemory` only.

That matters because `pxFile` has a different access contract. In memory, a row pointer stays good as long as the block does. In a file, the pointer returned by `Scanline` is valid only until the next `Scanline` call on the same bitmap, and changes reach the file when the row window is released. A rectangle copy holds a source row and a destination row at the same time, which makes it a natural place for a mistake that memory storage would hide.

The overlapping case is the sharpest example. Source and destination are the same bitmap and the same row, so in file storage both pointers concern the same bytes of the same file. The header says that the destination of `CopyRectTo` may be the bitmap itself and makes no exception for file storage. The expected row should therefore be identical in both locations, and the test can ask for that without inventing a new rule.

To choose the storage I rely on the bitmap's own `FileThreshold`. A threshold of `INT64_MAX` keeps these small images in memory, and a threshold of 0 sends them to a temporary file. A small helper, `AllocateAt`, sets the threshold, allocates, and then asserts that `Location()` is what was asked for. The assertion is important: allocation may fall back to memory when no temporary file can be created, and without the check a file run could silently repeat the memory run.

Setting the global `DefaultFileThreshold` before calling the sized constructor would also work in principle, but it gives every bitmap built afterwards the same storage. The clipping test needs source and destination to differ, because reading from a file while writing to memory is not the same path as the reverse. A threshold per bitmap expresses this directly. I also prefer it to calling `SetLocation` after construction, since that would add a move of the pixels to a test that is about copying.

For `CopyRectTest`, the parameter becomes a tuple of the `CopyCase`, the source location and the destination location, and `::testing::Combine` produces the combinations. Nine rectangles times two source locations times two destination locations gives 36 cases, and each one still loops over `px8g`, `pxRGB24` and `px1g`. The alternative is two more nested loops inside the body. That would reindent all of it, and the first fatal failure would end the remaining combinations for that rectangle.

The two `PxBitmapCopy` tests take a single location, because one of them uses only one bitmap and the other gains little from mixing. I turn `PxBitmapCopy` into a fixture parameterized by `TPxLocation`, which keeps the suite name and both test names. The full names gain an instantiation prefix and a location suffix, so an exact filter on the old full name would no longer match, while a wildcard around it would. The parameter names of the clipping cases change too, from a bare index to the index followed by the two locations.

Take the rectangle `CopyCase{2, 1, 3, 4, 4, 3}` in `px8g`. Destination pixel (3, 4) comes from source pixel (2, 1), where `srcValue` gives 1 + 2 + 16, which is 19. Today that value is checked once, on whatever storage the default threshold picks. With the new parameters the same 19 is expected four times: memory to memory, memory to file, file to memory and file to file. The source image is 84 bytes with rows padded to 12 bytes, so a threshold of 0 puts it in a file.

For the overlapping copy, the row starts as 0, 1, 2, 3, 4, 5, and four pixels move from column 0 to column 2. The expected result is 0, 1, 0, 1, 2, 3. This single row takes 8 bytes after padding, which is still above a threshold of 0, so the file run really uses a file. If the copy lost its source window while opening the destination, or wrote a stale window back over the result, the comparison with `want` would have a chance to catch it, which a memory run never has.

Temporary files need somewhere to go. `ScopedTempFolder` already points `TempDir` at a fresh folder and restores the globals, so I use it as a local in the clipping test and as a fixture member for the other two. In both places it outlives the bitmaps, which are declared later or inside the test body. Their files are therefore closed before the folder is removed.

`AllocateAt` contains fatal assertions, and these only leave the helper, not the calling test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused allocation stops the test before it writes through a null row. The tuple parameter also calls for the `<tuple>` header, which I include explicitly instead of depending on the test framework to bring it in.

None of the comparisons change. The rectangles, the fill values, the white and black expected from one-bit pixels and the untouched gray fill of 7 for the unsupported pair all apply to each storage. What the tests should pin down is that the storage location has no influence on the result of a rectangle copy, and repeating the same expectations is the most direct way to state it. I rely on the documented contract that `CopyRectTo` behaves alike in both locations; its implementation still has to be checked against the file runs.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "imaging/core/pxutils.h"
 #include "util/testutil.h"
@@ -582,12 +583,29 @@
   int sx, sy, dx, dy, w, h;
 };
 
-class CopyRectTest : public ::testing::TestWithParam<CopyCase> {};
+// Allocates b in memory or in a temporary file and checks that it really went there: without a
+// usable temporary folder the pixels would stay in memory and a file case would test nothing new.
+// For pxFile a ScopedTempFolder must outlive the bitmap.
+static void AllocateAt(TPxBitmap& b, int width, int height, TPxPixelFormat pf, TPxLocation location) {
+  b.FileThreshold = location == pxFile ? 0 : INT64_MAX;
+  ASSERT_TRUE(b.Allocate(width, height, pf));
+  ASSERT_EQ(b.Location(), location);
+}
+
+// For the names of the test cases; only the two locations AllocateAt handles.
+static const char* LocationName(TPxLocation location) { return location == pxFile ? "pxFile" : "pxMemory"; }
+
+// The rectangle, then the locations of the source and of the destination.
+class CopyRectTest : public ::testing::TestWithParam<std::tuple<CopyCase, TPxLocation, TPxLocation>> {};
 
 // The source is 10x7 and the destination 8x9. Any part of the rectangle that falls outside either
-// bitmap is dropped, and clipping one side shifts the other by the same amount.
+// bitmap is dropped, and clipping one side shifts the other by the same amount. Where the pixels
+// are stored makes no difference to the result.
 TEST_P(CopyRectTest, ClipsToBothBitmaps) {
-  const CopyCase& c = GetParam();
+  ScopedTempFolder tmp;
+  const CopyCase& c = std::get<0>(GetParam());
+  const TPxLocation srcLocation = std::get<1>(GetParam());
+  const TPxLocation dstLocation = std::get<2>(GetParam());
   const int sw = 10, sh = 7, dw = 8, dh = 9;
   auto srcValue = [](int x, int y) { return (uint8_t)(1 + x + y * 16); };
   auto bitValue = [](int x, int y) { return ((x * 3 + y) % 5) < 2; };
@@ -602,7 +620,9 @@
   // px1g is included so that clipping at bit offsets inside a byte is checked as well as whole
   // bytes.
   for (TPxPixelFormat pf : {px8g, pxRGB24, px1g}) {
-    TPxBitmap src(sw, sh, pf), dst(dw, dh, pf);
+    TPxBitmap src, dst;
+    ASSERT_NO_FATAL_FAILURE(AllocateAt(src, sw, sh, pf, srcLocation));
+    ASSERT_NO_FATAL_FAILURE(AllocateAt(dst, dw, dh, pf, dstLocation));
     dst.Fill(0);
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
@@ -632,26 +652,43 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rects, CopyRectTest,
-                         ::testing::Values(CopyCase{0, 0, 0, 0, 100, 100}, CopyCase{2, 1, 3, 4, 4, 3},
-                                           CopyCase{-3, -2, 1, 1, 6, 6}, CopyCase{2, 2, -3, -1, 20, 20},
-                                           CopyCase{-1, 0, -2, 0, 5, 5}, CopyCase{5, 5, 6, 7, 10, 10},
-                                           CopyCase{3, 0, 1, 0, 7, 1}, CopyCase{20, 0, 0, 0, 5, 5},
-                                           CopyCase{0, 0, 0, 0, -1, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Rects, CopyRectTest,
+    ::testing::Combine(::testing::Values(CopyCase{0, 0, 0, 0, 100, 100}, CopyCase{2, 1, 3, 4, 4, 3},
+                                         CopyCase{-3, -2, 1, 1, 6, 6}, CopyCase{2, 2, -3, -1, 20, 20},
+                                         CopyCase{-1, 0, -2, 0, 5, 5}, CopyCase{5, 5, 6, 7, 10, 10},
+                                         CopyCase{3, 0, 1, 0, 7, 1}, CopyCase{20, 0, 0, 0, 5, 5},
+                                         CopyCase{0, 0, 0, 0, -1, 5}),
+                       ::testing::Values(pxMemory, pxFile), ::testing::Values(pxMemory, pxFile)),
+    [](const auto& info) {
+      return std::to_string(info.index) + "_" + LocationName(std::get<1>(info.param)) + "_to_" +
+             LocationName(std::get<2>(info.param));
+    });
+
+// Runs each copy once with the bitmaps in memory and once with them in temporary files.
+class PxBitmapCopy : public ::testing::TestWithParam<TPxLocation> {
+ protected:
+  ScopedTempFolder tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, PxBitmapCopy, ::testing::Values(pxMemory, pxFile),
+                         [](const auto& info) { return std::string(LocationName(info.param)); });
 
 // px1g may be copied into pxRGB24: set bits become white and clear bits black. Pixel 8 is the most
 // significant bit of a row's second byte.
-TEST(PxBitmapCopy, OneBitToColourAndUnsupportedPairs) {
-  TPxBitmap bits(9, 2, px1g);
+TEST_P(PxBitmapCopy, OneBitToColourAndUnsupportedPairs) {
+  TPxBitmap bits, rgb;
+  ASSERT_NO_FATAL_FAILURE(AllocateAt(bits, 9, 2, px1g, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(AllocateAt(rgb, 9, 2, pxRGB24, GetParam()));
   bits.Fill(0);
   bits.Scanline(1)[1] = 0x80;  // pixel (8, 1)
-  TPxBitmap rgb(9, 2, pxRGB24);
   rgb.Fill(0x808080);
   bits.CopyRectTo(rgb, 0, 0, 0, 0, 9, 2);
   const TBGR* row1 = reinterpret_cast<const TBGR*>(rgb.Scanline(1));
   EXPECT_EQ(row1[8], MakeBGR(255, 255, 255));
   EXPECT_EQ(row1[7], MakeBGR(0, 0, 0));
-  TPxBitmap gray(9, 2, px8g);
+  TPxBitmap gray;
+  ASSERT_NO_FATAL_FAILURE(AllocateAt(gray, 9, 2, px8g, GetParam()));
   gray.Fill(7);
   // A pxRGB24 to px8g copy is not a supported pair, so the gray fill stays.
   rgb.CopyRectTo(gray, 0, 0, 0, 0, 9, 2);  // different formats: nothing copied
@@ -660,8 +697,9 @@
 
 // Copying a bitmap onto itself with an overlap behaves like memmove, giving 0,1,0,1,2,3. A
 // front-to-back byte copy would have repeated 0,1 across the row.
-TEST(PxBitmapCopy, OverlappingCopyWithinOneBitmap) {
-  TPxBitmap b(6, 1, px8g);
+TEST_P(PxBitmapCopy, OverlappingCopyWithinOneBitmap) {
+  TPxBitmap b;
+  ASSERT_NO_FATAL_FAILURE(AllocateAt(b, 6, 1, px8g, GetParam()));
   for (int x = 0; x < 6; ++x) b.Scanline(0)[x] = (uint8_t)x;
   b.CopyRectTo(b, 0, 0, 2, 0, 4, 1);
   const uint8_t want[6] = {0, 1, 0, 1, 2, 3};
